The Tencent posting tests cover a text post and the friend list, but not a post with a picture attached. Add a check that such a post reaches the server as multipart, carrying its text, the file's exact bytes and a valid signature.

The opening comment promises the sign-in flow and two signed API calls, and the API test that follows is named for a plain post and a friend list. However, publishMsgWithConsumerKey also takes an optional imageFile. With a file it posts to /api/t/add_pic, and without one to /api/t/add. The picture case builds a different kind of body, so a mistake there could pass unnoticed.

I want a separate test rather than a third call inside PlainPostWithoutPositionAndSignedFriendList, because that name describes a different request shape and a failure should point at the picture case directly. The delegate can be a plain TencentConnectionDelegate, since its callbacks have empty defaults and the test is about the request, not the callbacks. Waiting on the server's request count for /api/t/add_pic is therefore enough. The opening comment has to say three signed calls.

The signature is the delicate part. checkOAuth1Signature recomputes it over the multipart plain fields and leaves file parts out, so a client that signed the file's bytes, or forgot to sign content, fails the check. The picture is eight bytes: four JPEG-like leading bytes, a zero byte and "pic". The zero byte matters, because code that treats the data as a C string would cut it to four bytes. I do not want to pin the file part's name, because I would only be guessing it. Instead, the test counts the parts that have a file name and hold exactly those bytes, and expects one. I assume the client sends the file as it is and does not decode it first, which is probably so.

For example, with content "好吃" and std::nullopt as imageFile, the call goes to /api/t/add, which says nothing about the picture path. With the path of post.jpg, the new test expects one request to /api/t/add_pic with multipartParsed true, content equal to "好吃", one matching file part and a signature that verifies against "AS". Today a picture post that dropped its text or its file would break no check here.

@@ -1,5 +1,5 @@
 /*
- * Tests the Tencent OAuth 1 sign-in flow and two signed API calls against a local fixture server.
+ * Tests the Tencent OAuth 1 sign-in flow and three signed API calls against a local fixture server.
  * The TencentFlow fixture sets the callback URL to the server's own address and serves a canned
  * request token. start() launches TencentAuthorization and waits for its completion callback,
  * which reports whether the verify screen was pushed. Once the web view is sent to the callback
@@ -227,6 +227,34 @@
     // Authorize was requested once in total, in the first part, so none of the failed starts got
     // as far as the authorize page.
     EXPECT_EQ(server.requestCount("/cgi-bin/authorize"), 1u);
+}
+
+// With a picture file the post goes out as multipart; the signature covers its plain fields and
+// leaves the file part out.
+TEST(TencentZorazAsyncApi, APicturePostIsSignedMultipartWithTheFilesBytes) {
+    razoz::test::TempHome home;
+    FixtureServer server;
+    razoz::test::pointSettingsAt(server);
+    razoz::test::ScreenDriver driver;
+    server.route("POST", "/api/t/add_pic", CannedReply::json(R"({"ret":0})"));
+    // The zero byte would cut the picture short if it were handled as a C string.
+    const std::string picture("\xFF\xD8\xFF\xE0\0pic", 8);
+    const std::string file = kit::files::join(home.path(), "post.jpg");
+    ASSERT_TRUE(kit::files::writeAtomic(file, picture));
+    auto quiet = std::make_shared<TencentConnectionDelegate>();
+    auto keep = TencentZorazAsyncApi::publishMsgWithConsumerKey(
+        kit::Settings::shared().get(kit::Settings::kTencentConsumerKey), consumerSecret(), "AT", "AS", "好吃",
+        std::nullopt, std::nullopt, file, 0, quiet);
+    ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount("/api/t/add_pic") == 1; }));
+    auto post = server.requestsTo("/api/t/add_pic").at(0);
+    EXPECT_TRUE(post.multipartParsed);
+    EXPECT_EQ(post.field("content").value_or(""), "好吃");
+    int pictures = 0;
+    for (const auto& part : post.parts) {
+        if (part.hasFileName && part.data == picture) ++pictures;
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(razoz::test::checkOAuth1Signature(post, consumerSecret(), "AS").ok);
 }
 
 TEST(TencentZorazAsyncApi, PlainPostWithoutPositionAndSignedFriendList) {
